Several dialog tests handle a broken dialog badly. If the action of a modal run leaves the dialog open, DoModal never returns, so the whole test program hangs instead of reporting the case. A modal run also passes if the expected id comes back without its action having run. Four modeless tests ignore a failed Create, and the group walk may then compare null with null. The timer test reads its first callback even when none came. Each of these situations should fail its own test promptly, and the modal time limit should itself be tested.

RunModal queues the action on a zero-delay timer and then returns whatever DoModal returns. That works only as long as the action really ends the dialog. DoModal runs the modal loop until something calls EndDialog, and nothing else in RunModal would do so. If the action has no effect, control never comes back from `return dialog.DoModal();`.

The effect is worse than an ordinary failure. Take an action that presses Escape, with an expected id of IDCANCEL, which is 2. Suppose the dialog stops reacting to that key. Under the present lines the EXPECT_EQ around RunModal is never evaluated, c.name is never printed, and no later case runs. The one test that should point at the regression becomes the reason why the program gives no answer.

There is also a quieter weakness in the same helper. It returns a bare int, so the caller cannot tell whether the action ran. If DoModal came back at once with 2, the Escape example would pass although no key had been sent. The comment above RunModal promises that the action happens once the loop is running, but no check backs that promise.

I want RunModal to report three facts: the id, whether the action ran, and whether a time limit had to end the dialog. A small ModalRun struct carries them. A watchdog timer calls EndDialog with a code of its own, 9999, when the limit passes. In the Escape example the result is then 9999 instead of 2, timedOut is true, and the failure carries the name of the case after ten seconds. The next case can still run.

A special return code alone would be a smaller change, but the reader of a failure would have to know what 9999 means. The flags say it directly, and the message about the dialog being left open is attached to the flag. I keep the distinct code as well, because DoModal already uses -1 for a missing template or an existing window, and the two situations should not look alike.

The watchdog has to start at the right moment. If it started before DoModal, the time needed to build the window would count against the limit, and with a short limit the watchdog could compete with the action. I therefore start it in the same callback that runs the action, just before the action is called. The limit then measures only how long the dialog stays open from that point, and a timeout always implies that the action was reached.

The callbacks now write into a local ModalRun through a reference, so lifetime matters. With QTimer::singleShot and the dialog as context, a callback that never fired could remain pending after RunModal returned, because the dialog outlives the call. It would then write to a dead object. Two local QTimer objects avoid this: both are destroyed when the function returns, so neither can fire later. In a normal run, where the dialog ends promptly, the watchdog is simply destroyed before its limit.

The watchdog depends on EndDialog ending the loop, since that is the documented way to do it. It covers an action that does not lead to EndDialog, not a broken EndDialog itself. Aborting the process would cover that too, but it would discard the results of every other test, which is exactly what I want to avoid. The ten-second default is generous enough for a slow machine, and it costs nothing when a case passes.

A watchdog that is never exercised could fail unnoticed, so it needs a test of its own. An action that does nothing, with a limit of 50 milliseconds, should report that the action ran, that the limit was reached, and that the result is kWatchdogResult. The window should also be gone afterwards, since DoModal destroys it however the loop ends. This follows from the contract that DoModal returns the id passed to EndDialog.

The modeless tests have a related problem. The group walk calls Create and ignores the bool, then fetches a, b and c with GetDlgItem. If Create returns false, all three are probably null. An expectation such as GetNextDlgGroupItem(a, false) being equal to b then compares against null, and it passes if the walk answers null for a null control. I assert that Create succeeds and that each of the three controls exists before any comparison is made. The click, scroll and timer tests get the same assertion on Create, because each of them goes on to use the dialog or one of its controls.

The timer test has a different flaw. The wait for two callbacks is only an EXPECT_TRUE, so after a wait of 2000 milliseconds without any callback the test carries on and finally evaluates dialog.timers.front() on an empty vector. That is undefined behaviour, and a crash would hide the failure already recorded. Making the wait an ASSERT_TRUE stops the test at the real cause. With two callbacks of id 3, that check passes exactly as before.

While the wait guarantees at least two entries, the final check looks at just the first one. A record of 3 followed by 0 passes today, even though the second callback carries the wrong id. Checking each entry against 3 rejects that record and still includes the first entry, so nothing is loosened. A range loop over an empty vector would pass silently, which is one more reason for the wait to be an assertion. SetTimer is called here with id 3 alone, so a correct dialog has no other id to deliver.

@@ -67,13 +67,42 @@
     void OnTimer(int id) override { timers.push_back(id); }
 };
 
-// Runs DoModal and does action once the modal loop is running.
+// The code RunModal's watchdog ends a dialog with: no case expects it, and it differs from the -1
+// of a DoModal that opened no window.
+constexpr int kWatchdogResult = 9999;
+
+// What one modal run did.
+struct ModalRun {
+    int result = -1;         // what DoModal returned
+    bool actionRan = false;  // the modal loop ran and reached the action
+    bool timedOut = false;   // the action left the dialog open, so the watchdog ended it
+};
+
+// Runs DoModal and does action once the modal loop is running. A dialog still open limitMs after
+// that is ended by a watchdog, so a broken dialog fails its test instead of hanging the program.
 template <typename Action>
-int RunModal(CDialog& dialog, Action action)
-{
+ModalRun RunModal(CDialog& dialog, Action action, int limitMs = 10000)
+{
+    // Both timers are local, so neither can fire once this function has returned.
+    ModalRun run;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &run]() {
+        run.timedOut = true;
+        dialog.EndDialog(kWatchdogResult);
+    });
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&dialog, &run, &watchdog, limitMs, action]() {
+        // Started here, the limit does not count the time it takes to build the window.
+        watchdog.start(limitMs);
+        run.actionRan = true;
+        action(dialog);
+    });
     // The timer is queued before DoModal starts, so action runs inside the modal loop.
-    QTimer::singleShot(0, &dialog, [&dialog, action]() { action(dialog); });
-    return dialog.DoModal();
+    starter.start(0);
+    run.result = dialog.DoModal();
+    return run;
 }
 }  // namespace
 
@@ -124,10 +153,13 @@
 {
     TestApplication();
     RecordingDialog dialog;
-    dialog.Create(nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr));
     QWidget* a = dialog.GetDlgItem(1001);
     QWidget* b = dialog.GetDlgItem(1002);
     QWidget* c = dialog.GetDlgItem(1003);
+    // Without the controls the walk would only compare null with null.
+    for (QWidget* item : {a, b, c})
+        ASSERT_NE(item, nullptr);
     // WS_GROUP on 1001 and on 1004 bounds the group to 1001–1003, so the walk wraps: forward from
     // C to A, backward from A to C.
     EXPECT_EQ(dialog.GetNextDlgGroupItem(a, false), b);
@@ -155,17 +187,32 @@
     };
     for (const Case& c : cases) {
         RecordingDialog dialog;
-        EXPECT_EQ(RunModal(dialog, c.action), c.expected) << c.name;
+        const ModalRun run = RunModal(dialog, c.action);
+        EXPECT_TRUE(run.actionRan) << c.name;
+        EXPECT_FALSE(run.timedOut) << c.name << " left the dialog open";
+        EXPECT_EQ(run.result, c.expected) << c.name;
         // Every way of ending must also destroy the window.
         EXPECT_FALSE(dialog.IsWindowCreated()) << c.name;
     }
 }
 
+TEST(DialogTest, WatchdogEndsAModalRunLeftOpen)
+{
+    TestApplication();
+    RecordingDialog dialog;
+    // The action does nothing, so only the watchdog can end the loop.
+    const ModalRun run = RunModal(dialog, [](CDialog&) {}, 50);
+    EXPECT_TRUE(run.actionRan);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.result, kWatchdogResult);
+    EXPECT_FALSE(dialog.IsWindowCreated());
+}
+
 TEST(DialogTest, ClicksArriveAsCommandsWithTheCurrentId)
 {
     TestApplication();
     RecordingDialog dialog;
-    dialog.Create(nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr));
     QWidget* radio = dialog.GetDlgItem(1002);
     // The id is changed after creation, so the command must carry 2002, not the template's 1002.
     SetDlgCtrlID(radio, 2002);
@@ -178,7 +225,7 @@
 {
     TestApplication();
     RecordingDialog dialog;
-    dialog.Create(nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr));
     QWidget* sender = dialog.GetDlgItem(1004);
     std::vector<std::tuple<int, int, QWidget*>> mirrored;
     QObject::connect(&dialog, &CDialog::HScrolled,
@@ -200,11 +247,12 @@
 {
     TestApplication();
     RecordingDialog dialog;
-    dialog.Create(nullptr);
-    // Two or more fires within the wait show that the timer repeats.
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // Two or more fires within the wait show that the timer repeats; without them the checks
+    // below have no callbacks to look at.
     dialog.SetTimer(3, 5);
     EXPECT_TRUE(dialog.IsTimerRunning(3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.timers.size() >= 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.timers.size() >= 2; }, 2000));
     dialog.KillTimer(3);
     EXPECT_FALSE(dialog.IsTimerRunning(3));
     const std::size_t fired = dialog.timers.size();
@@ -213,6 +261,7 @@
     QTimer::singleShot(50, [&later] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }, 20000));
     EXPECT_EQ(dialog.timers.size(), fired);
-    // Callbacks carry the id given to SetTimer.
-    EXPECT_EQ(dialog.timers.front(), 3);
-}
+    // Every callback carries the id given to SetTimer, not just the first.
+    for (int id : dialog.timers)
+        EXPECT_EQ(id, 3);
+}
